The spot pricing benchmarks time candidate discovery at 3,000 symbols per venue and the depth price at 50 levels a side, and at no other size. One point cannot show how either cost grows, so a step that becomes quadratic is easy to mistake for a slower constant. Both should also be timed over a range of input sizes, with throughput per size and a fitted growth order. Each depth timing should report how many levels it took, so that a larger book is known to mean a longer walk. The existing benchmarks keep their names and workloads.

Candidate discovery and the depth price are each measured here at a single size. batches() writes 3000 into its inner loop, book() writes 50 into its loop, and neither takes a size from its caller. BM_Candidates and BM_PriceDepth therefore each produce one figure. That figure can be tracked over time, but it says nothing about the shape of the cost.

The shape matters for both functions. candidates() pairs quotes of the same symbol across venues and ranks the result, so I expect its cost to be roughly linear in the number of symbols, probably with a logarithmic factor from the ranking. price_depth() walks levels in order, so it should be linear in the levels it takes. If either stopped being so, the present single points would only look somewhat slower, and nobody could tell a worse constant from a worse order.

The first thing to settle is where the size comes from. The simplest step would be to put Arg() on the two existing registrations, but Google Benchmark then appends the argument to the name, so BM_Candidates would become BM_Candidates/3000. Anyone comparing saved results by name would lose the match. I keep both existing benchmarks registered without arguments and add a separate sweep next to each of them.

To make sure that the sweep and the fixed benchmark measure the same thing, the timed body moves into a helper that takes the size: candidates_at() for discovery and price_depth_at() for depth. BM_Candidates calls its helper with 3000 and BM_PriceDepth calls its helper with 50. Copying the bodies would be shorter to explain, but two copies of a measurement can drift apart, and then the sweep's point at 3000 would no longer be comparable with the fixed one.

For discovery, the size passes straight into the inner loop of batches(). The price pattern repeats every 41 symbols because of the modulo, so the mix of offsets is nearly the same at any count well above 41. At 300 symbols there are seven full cycles and 13 symbols over, which is close enough for the share of qualifying pairs to stay roughly constant. Far smaller counts would change the share of work as well as its amount, so I start the sweep at 300 and go through 1000 and 3000 to 10000.

Depth has a trap that discovery lacks. The present budget is fixed at 1000, and a level is worth about 60000 x 0.00037 = 22.2. If only the book grew, a 500-level book would still be left after about 45 levels, and the sweep would show a flat line that means nothing. In the other direction, a 5-level book is worth about 111, so a budget of 1000 could not be filled from it at all.

So the budget has to grow with the book. Twenty per level gives 100 for 5 levels, 1000 for 50 levels and 10000 for 500 levels. Those budgets take about 4.5, 45 and 450 levels, roughly nine tenths of the book each time, and no book runs out. At 50 levels the product is exactly the 1000 used today, so the workload of BM_PriceDepth does not move.

I want that proportion to be visible and not just argued in a comment. Since every level in book() has the same size, dividing the resulting qty by the size of the first ask gives the number of levels taken. I compute it from one extra price_depth() call after the timed loop, so that the loop itself stays as it is. This adds a levels_taken counter to BM_PriceDepth too, which is the one difference in the output of an existing benchmark.

The comment above book() relies on the depth of 50: it says that the deepest bid, 60576, stays above the deepest ask, 60025. With a variable depth I have to check the largest size instead. At 500 levels the last step is 249.5, so the deepest ask is 60250 and the deepest bid is 60351, and the books still do not cross. That is also why I stop at 500, because at 1000 levels the two sides would overlap and the comment would be false.

For reporting, the sweeps use what the library already offers. SetItemsProcessed() gives a rate per size: one discovery pass at 300 symbols counts 2,700 quotes and one at 10000 counts 90,000, while a depth pass counts the levels of both books. SetComplexityN() together with Complexity() fits a growth order over the whole sweep. The fit leans towards the largest size, so the rates are useful beside it, because a drop between two neighbouring sizes shows there first.

Some smaller points follow from this. state.range(0) is a 64-bit value, while the symbol number is printed with %d, so I convert it to int at the call. The depth helper takes its two venue names from the first two entries of kVenues, which model() gives a fee; I expect these to be the same two names as the literals used now. The inputs are still built before the loop at every size, so the cost of building 90,000 quotes stays out of the timing, although it does lengthen the run.

There is no unit test to extend here, so the checks are readings of the output. The candidates counter at 3000 symbols in the sweep must equal the one from BM_Candidates, since both build the same batches. levels_taken should stay close to nine tenths of the requested depth at every size. I would not make the fitted order a hard failure, because it comes from timings and can waver on a busy machine.

@@ -1,5 +1,6 @@
 // Spot pricing costs: candidate discovery over nine full ticker batches, the
-// two-book depth price over 50-level books, and one whole scan of nine venues
+// two-book depth price over 50-level books, the growth of both with the size of
+// their input, and one whole scan of nine venues
 // served by the venue simulator running as its own process (so the process CPU
 // time measured here is the scanner's alone).
 #include <benchmark/benchmark.h>
@@ -57,15 +58,16 @@
   return m;
 }
 
-// Nine venues quoting the same 3,000 symbols with small per-venue offsets, so
-// roughly a third of the ordered pairs clear the threshold.
-std::vector<TickerBatch> batches(std::int64_t now) {
+// Nine venues quoting the same `symbols` symbols with small per-venue offsets, so
+// roughly a third of the ordered pairs clear the threshold. The offsets repeat every
+// 41 symbols, so that share hardly moves with the count as long as it is well above 41.
+std::vector<TickerBatch> batches(std::int64_t now, int symbols) {
   std::vector<TickerBatch> out;
   for (int v = 0; v < 9; ++v) {
     TickerBatch b;
     b.exchange = kVenues[v];
     b.received = now;
-    for (int s = 0; s < 3000; ++s) {
+    for (int s = 0; s < symbols; ++s) {
       Quote q;
       q.exchange = b.exchange;
       char name[32];
@@ -95,9 +97,9 @@
 
 // The batches and the model are built before the loop, so only candidates() is timed. The counter
 // shows the total of the last pass, not a sum over passes.
-void BM_Candidates(benchmark::State& state) {
+void candidates_at(benchmark::State& state, int symbols) {
   FixedClock clock(1'700'000'000'000);
-  const auto input = batches(clock.wall_ms());
+  const auto input = batches(clock.wall_ms(), symbols);
   auto m = model();
   m.min_spread_pct = Decimal("0.1");
   std::int64_t total = 0;
@@ -108,7 +110,25 @@
   }
   state.counters["candidates"] = static_cast<double>(total);
 }
+
+void BM_Candidates(benchmark::State& state) { candidates_at(state, 3000); }
 BENCHMARK(BM_Candidates)->Unit(benchmark::kMillisecond);
+
+// The same work at several symbol counts, to show how its cost grows. An item is one quote, so
+// items_per_second stays level while the cost is linear; the fitted order comes after the sizes.
+void BM_CandidatesBySymbols(benchmark::State& state) {
+  candidates_at(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * 9 * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CandidatesBySymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("symbols")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity();
 
 // The reference's own workload: nine venues x 3,000 seeded quotes at
 // min_spread_pct 0, read from its dump; our 150 rows must equal its rows text
@@ -203,13 +223,14 @@
 BENCHMARK(BM_CandidatesReference)->Unit(benchmark::kMillisecond);
 
 // Fills one side only, best level first. Asks rise from 60000.5 and bids fall from 60600.5 in
-// steps of 0.5, so even the deepest bid, 60576, stays above the deepest ask, 60025.
-Book book(const char* exchange, bool asks, std::int64_t now) {
+// steps of 0.5, so even at 500 levels, the most used here, the deepest bid, 60351, stays above
+// the deepest ask, 60250.
+Book book(const char* exchange, bool asks, std::int64_t now, int levels) {
   Book b;
   b.exchange = exchange;
   b.symbol = "BTCUSDT";
   b.base = "BTC";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < levels; ++i) {
     const Decimal step = Decimal(i) * Decimal("0.5");
     Level level{asks ? Decimal("60000.5") + step : Decimal("60600.5") - step, Decimal("0.00037")};
     (asks ? b.asks : b.bids).push_back(level);
@@ -223,17 +244,41 @@
   return b;
 }
 
-void BM_PriceDepth(benchmark::State& state) {
+// Times the depth price over two books of `levels` levels each.
+void price_depth_at(benchmark::State& state, int levels) {
   FixedClock clock(1'700'000'000'000);
-  const Book buy = book("bybit", true, clock.wall_ms());
-  const Book sell = book("okx", false, clock.wall_ms());
+  const Book buy = book(kVenues[0], true, clock.wall_ms(), levels);
+  const Book sell = book(kVenues[1], false, clock.wall_ms(), levels);
   auto m = model();
-  // A level is worth about 60000 x 0.00037 = 22.2, so 1000 takes some 45 levels, and the 50
-  // levels, worth about 1110, do not run out.
-  m.budget = Decimal(1000);  // walks about 45 levels of each book
+  // A level is worth about 60000 x 0.00037 = 22.2, so a budget of 20 per level takes some nine
+  // tenths of each book and does not run out of levels. With a fixed budget a deeper book would
+  // not mean a longer walk.
+  m.budget = Decimal(20) * Decimal(levels);
   for (auto _ : state) benchmark::DoNotOptimize(price_depth(buy, sell, m, clock));
-}
+  // Every level has the same size, so the quantity tells how many levels were taken.
+  const DepthResult once = price_depth(buy, sell, m, clock);
+  state.counters["levels_taken"] = (once.qty / buy.asks.front().size).to_double();
+}
+
+// A budget of 1000, which walks about 45 levels of each book.
+void BM_PriceDepth(benchmark::State& state) { price_depth_at(state, 50); }
 BENCHMARK(BM_PriceDepth)->Unit(benchmark::kMicrosecond);
+
+// The same work at several depths. An item is one level of either book.
+void BM_PriceDepthByLevels(benchmark::State& state) {
+  price_depth_at(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PriceDepthByLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Complexity();
 
 void BM_WholeScan(benchmark::State& state) {
   bench::SimProcess sim({"--symbols", "3000"});  // 3,000 symbols per venue
